The replay tests exercise the drawing only through what the list and the tree paint themselves, so several promises of the replay stay unchecked. The drag image case says the image is drawn "less its hot spot", yet its hot spot is (0, 0). Please cover these:

- a non-zero hot spot
- a drag image asked for on another window, or after the drag has left
- filled rectangles keeping their place, colour and order at scales 1 and 2
- an icon's transparent pixels keeping the colour beneath
- a tree that asked for no paint being replayed unchanged

A regression in any of these would pass unnoticed today.

The drag image part of the tree case is where the gap is plainest. Its comment promises that the image is drawn at its position less its hot spot, but the drag begins with CPoint(0, 0). Subtracting a zero hot spot changes nothing, so the checks cannot tell a replay that honours the hot spot from one that forgets it.

The existing numbers show this. The drag enters the tree at (100, 200), and the case expects more than 20 non-white pixels in the rectangle from (100, 200) to (116, 215), and none in the area from (0, 0) to (100, 200). Code that draws at the raw position satisfies both checks, and so does code that subtracts the hot spot.

With a hot spot of (5, 7) the two behaviours separate. The image must then start at (95, 193). I compare each pixel of the image area there with the corresponding pixel of the drag that had a zero hot spot, which starts at (100, 200). A replay that ignores the hot spot puts both pictures at (100, 200), so the shifted comparison fails wherever the picture differs from its own shifted copy.

I compare the two drawings with each other rather than with the image strip's colours. A host may reasonably draw a drag image partly transparent, and I do not want a hot spot test to depend on that choice. Both drawings go through the same code at scale 1 with whole-pixel offsets, so the colours should match exactly. Equal counts of non-white pixels over the whole surface also catch anything painted outside the image area in only one of them.

A drag image belongs to the window it is locked on, and the drag state says that DragLeave clears that window. That gives two negative cases: asking for the image on the list while the tree holds the lock, and asking for it on the tree after DragLeave. Both must leave the surface white. They matter because the host probably calls DrawDragImage for more than one window when it draws.

These variants share the same sequence of BeginDrag, DragEnter, drawing, DragLeave and EndDrag, so I put it in one local lambda and vary the hot spot and the window asked. Repeating the sequence three times would make it easy to forget an EndDrag and leak drag state into the next step. BeginDrag moves from ASSERT_TRUE to EXPECT_TRUE because a fatal assertion inside the lambda would leave only the lambda. A failed BeginDrag still fails the test.

The second need is a direct test of ReplayRecord. When a record comes from a control, the expected picture depends on how that control paints, so where such a test looks for red text or the highlight it mostly checks for enough red or enough highlight. A record built in the test has an exact answer, and CDrawingRecord and CDrawOp are plain structs that a test can fill in.

For the filled rectangles I take one from (10, 20) to (50, 60) and a second from (30, 40) to (70, 80), in two colours whose red, green and blue parts all differ. Each covers 1600 pixels, and they overlap in a 20 by 20 corner. If the later one lies on top, the first colour shows on 1200 pixels, the second on 1600, and 2800 pixels are non-white in total. Swapped colour channels, reversed order or a shifted edge each change at least one of these counts.

I run that at scale 1 and at scale 2. Surface::At reads points in window pixels, so the counts must be the same at both scales, and an offset applied in device pixels by mistake would show. The edges lie on whole pixels, so no antialiased border needs a tolerance. The new Whole method divides the surface's size by its scale so that a count covers exactly the window's area.

The third need concerns icons. An image list has transparent pixels, for which GetImagePixel returns CLR_NONE, and on a white ground a transparent pixel wrongly painted white looks correct. So I take an icon operation that the list really records, put a green fill beneath it and replay the two together. Every pixel of the icon must then show either its own colour or the green.

Borrowing the recorded operation, rather than composing one by hand, keeps its format flags and position as the program really produces them. I skip operations with ILD_SELECTED, because a selected icon is probably tinted and its pixels would not equal the strip's. I do not require a minimum number of transparent pixels: which pictures the strip holds is not this test's business, and every pixel is checked in either case.

The last gap is PaintAndReplay on a window that has not asked for a paint. The function reports whether a paint pass ran, and a window that is still valid should be replayed from its last record. I invalidate the tree and draw it twice on separate surfaces. The first call must return true, the second false, and the two pictures must be identical. A replay that drew nothing the second time, or that painted again without need, would be caught, and a check that the first picture is not blank keeps the comparison meaningful.

Two small predicates support all this. IsMarked is the condition that both existing drag checks spell out as a lambda, with the same limit of 250 for each channel, so replacing those lambdas leaves the checks as strict as before. Same compares two pixels exactly, which is right where both come from the same replay code. For colours given as a COLORREF I keep Near, whose tolerance is less than 8 per channel.

All of this stays within the tests, and the replay itself does not change. The expectations come from what its interface promises, so a failure in one of them would point at the replay rather than at a control's layout. I leave text out of the hand-made record, because its pixels depend on the installed fonts and no exact count would hold from one machine to the next.

@@ -46,6 +46,11 @@
     const auto v = *reinterpret_cast<const uint32_t*>(data + sy * cairo_image_surface_get_stride(m_surface) + sx * 4);
     return Pixel{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
   }
+  // The surface's area in the window's pixels.
+  CRect Whole() const {
+    return CRect(0, 0, cairo_image_surface_get_width(m_surface) / m_scale,
+                 cairo_image_surface_get_height(m_surface) / m_scale);
+  }
   // How many pixels of the rectangle satisfy the test.
   template <typename F>
   int Count(const CRect& r, F test) {
@@ -65,6 +70,18 @@
 bool IsInk(Pixel p) { return p.r < 140 && p.g < 140 && p.b < 140; }
 bool Near(Pixel p, COLORREF c) {
   return std::abs(p.r - GetRValue(c)) < 8 && std::abs(p.g - GetGValue(c)) < 8 && std::abs(p.b - GetBValue(c)) < 8;
+}
+
+// Visibly other than the white a surface starts with.
+bool IsMarked(Pixel p) { return p.r < 250 || p.g < 250 || p.b < 250; }
+bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+CDrawOp FillOp(const CRect& rect, COLORREF color) {
+  CDrawOp op;
+  op.kind = CDrawOp::Kind::FillRect;
+  op.rect = rect;
+  op.color = color;
+  return op;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -119,6 +136,22 @@
   desktop::ImageCache images;
   int important = -1, plain = -1;
 };
+
+// A record made by hand has an exact picture: each rectangle in its place and colour, the later over the earlier.
+TEST_F(ReplayTest, FilledRectanglesKeepTheirPlaceColourAndOrderInEveryScale) {
+  const COLORREF below = RGB(200, 30, 60), above = RGB(20, 90, 220);
+  CDrawingRecord record;
+  record.ops.push_back(FillOp(CRect(10, 20, 50, 60), below));
+  record.ops.push_back(FillOp(CRect(30, 40, 70, 80), above));
+  for (int scale : {1, 2}) {
+    Surface s(100, 100, scale);
+    desktop::ReplayRecord(s.cr(), record, images);
+    // Each is 40 by 40; the second covers a 20 by 20 corner of the first.
+    EXPECT_EQ(s.Count(s.Whole(), [&](Pixel p) { return Near(p, below); }), 1200) << scale;
+    EXPECT_EQ(s.Count(CRect(30, 40, 70, 80), [&](Pixel p) { return Near(p, above); }), 1600) << scale;
+    EXPECT_EQ(s.Count(s.Whole(), IsMarked), 2800) << scale;
+  }
+}
 
 TEST_F(ReplayTest, TheListShowsImportantRowsRedItsIconsAndTheSelection) {
   ASSERT_EQ(list->GetItemCount(), 3);
@@ -162,6 +195,33 @@
       }
   }
   EXPECT_GT(images, 20);
+}
+
+// One of the list's icons over a colour: it covers the colour where it is opaque and leaves it elsewhere.
+TEST_F(ReplayTest, AnIconLeavesTheColourUnderItsTransparentPixels) {
+  list->Invalidate();
+  Surface painted(640, 300);
+  desktop::PaintAndReplay(painted.cr(), *list, images);
+  const COLORREF ground = RGB(0, 160, 90);
+  CDrawingRecord record;
+  record.ops.push_back(FillOp(painted.Whole(), ground));
+  for (const CDrawOp& op : list->GetDrawing().ops) {
+    if (op.kind != CDrawOp::Kind::Image || op.image < 0 || (op.format & ILD_SELECTED)) continue;
+    record.ops.push_back(op);
+    break;
+  }
+  ASSERT_EQ(record.ops.size(), 2u) << "the list drew no icon";
+  const CDrawOp& icon = record.ops.back();
+  CImageList* strip = CImageList::FromHandle(icon.imageList);
+  ASSERT_NE(strip, nullptr);
+  Surface s(640, 300);
+  desktop::ReplayRecord(s.cr(), record, images);
+  const CSize size = strip->GetImageSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF c = strip->GetImagePixel(icon.image, x, y);
+      EXPECT_TRUE(Near(s.At(icon.origin.x + x, icon.origin.y + y), c == CLR_NONE ? ground : c)) << x << "," << y;
+    }
 }
 
 TEST_F(ReplayTest, ATitleWiderThanItsColumnStaysInsideItInEveryScale) {
@@ -221,14 +281,31 @@
   // A drag image locked on the tree is drawn at its position, less its hot spot.
   CImageList* strip = tree->GetImageList(TVSIL_NORMAL);
   ASSERT_NE(strip, nullptr);
-  ASSERT_TRUE(strip->BeginDrag(2, CPoint(0, 0)));
-  CImageList::DragEnter(tree, CPoint(100, 200));
-  Surface dragged(240, 300);
-  desktop::DrawDragImage(dragged.cr(), tree->GetSafeHwnd(), images);
-  CImageList::DragLeave(tree);
-  CImageList::EndDrag();
-  EXPECT_GT(dragged.Count(CRect(100, 200, 116, 215), [](Pixel p) { return p.r < 250 || p.g < 250 || p.b < 250; }), 20);
-  EXPECT_EQ(dragged.Count(CRect(0, 0, 100, 200), [](Pixel p) { return p.r < 250 || p.g < 250 || p.b < 250; }), 0);
+  auto drag = [&](Surface& onto, CPoint hotSpot, CWnd* asked) {
+    EXPECT_TRUE(strip->BeginDrag(2, hotSpot));
+    CImageList::DragEnter(tree, CPoint(100, 200));
+    desktop::DrawDragImage(onto.cr(), asked->GetSafeHwnd(), images);
+    CImageList::DragLeave(tree);
+    // Once the drag has left, the window shows it no more.
+    Surface after(240, 300);
+    desktop::DrawDragImage(after.cr(), asked->GetSafeHwnd(), images);
+    EXPECT_EQ(after.Count(after.Whole(), IsMarked), 0);
+    CImageList::EndDrag();
+  };
+  Surface dragged(240, 300), held(240, 300), other(240, 300);
+  drag(dragged, CPoint(0, 0), tree);
+  EXPECT_GT(dragged.Count(CRect(100, 200, 116, 215), IsMarked), 20);
+  EXPECT_EQ(dragged.Count(CRect(0, 0, 100, 200), IsMarked), 0);
+  // Held by a point inside it, the same picture lies that much further left and up.
+  drag(held, CPoint(5, 7), tree);
+  const CSize size = strip->GetImageSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      EXPECT_TRUE(Same(held.At(95 + x, 193 + y), dragged.At(100 + x, 200 + y))) << x << "," << y;
+  EXPECT_EQ(held.Count(held.Whole(), IsMarked), dragged.Count(dragged.Whole(), IsMarked));
+  // A window the drag is not locked on shows nothing of it.
+  drag(other, CPoint(0, 0), list);
+  EXPECT_EQ(other.Count(other.Whole(), IsMarked), 0);
 }
 
 // The frame reflects each notification to its control once: one right click, one menu.
@@ -271,6 +348,19 @@
   ASSERT_TRUE(tree->GetItemRect(item, &r, TRUE));
   InputRightClick(tree->GetSafeHwnd(), CPoint(r.left + 2, r.CenterPoint().y));
   EXPECT_EQ(user.menus, 1);
+}
+
+// A window that asked for no paint is not painted again: its last record gives the same picture.
+TEST_F(ReplayTest, AWindowThatAskedForNoPaintIsReplayedFromItsLastRecord) {
+  Surface painted(240, 300), again(240, 300);
+  tree->Invalidate();
+  EXPECT_TRUE(desktop::PaintAndReplay(painted.cr(), *tree, images));
+  EXPECT_FALSE(desktop::PaintAndReplay(again.cr(), *tree, images));
+  EXPECT_GT(painted.Count(painted.Whole(), IsMarked), 0);
+  int different = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 240; ++x) different += Same(painted.At(x, y), again.At(x, y)) ? 0 : 1;
+  EXPECT_EQ(different, 0);
 }
 
 // The label picker's tree: a check box in each item's state icon place, ticked where checked.
